Several checks in the second-level picker tests hold even when the picker did nothing. An expected empty list equals the list of a picker that never opened or never read its rows, a failed seed insert leaves an id of 0 that a missing column also converts to, and the keyboard test accepts a number box that takes no keys. Make these checks fail when the seeding, the reading, the opening, the delivery or the typing they rely on did not happen. Keep the existing expectations, because a green run should mean the picker really worked.

The weak point in these tests is what a passing check proves. Some expected values are the same as the values the variables hold before anything happens: an empty list, an id of 0, an empty text, a null global. When the step under test does not run, such a check compares an initial value with itself and passes.

The clearest case is the loop over the income and expense items. It declares `seen` empty, and the hook fills it only if the hook runs and `::Taf` is set. Item 99 has no row in its table, so its expected list is empty. If `Pickers::choose` returned without opening anything, `seen` would still be empty, `EXPECT_EQ(seen, c.numbers)` would compare two empty lists, and the case would pass.

I add a counter, `opened`, that goes up in the same branch that reads the rows. For item 99 with a working picker, `opened` is 1 and `seen` is empty, so both checks pass. With a picker that never opens, `opened` stays 0 and the check against 1 fails, while the present lines accept it. The counter also covers a dialog that comes up while the global `Taf` is null, because that branch is then skipped. This relies on the picker opening with an empty list for an item without an account. The comment on item 99 says its list is empty, so that is probably what happens.

I could instead start `seen` with a marker text that no list contains. That would catch the missing read, but the failure would print a strange list and leave the reader to work out why. A count of 0 where 1 is expected says directly that no picker was open, and it also notices a second opening.

The requests test has the same problem without a dialog. Each case makes a new `TTaf`, sets `sql1` and calls `FormShow`. A new picker has no rows, so a case that expects an empty list also passes if `FormShow` reads nothing at all. I let each picker list every account first and check that it shows 1, 12 and 7. Only then do I give it the case's request and call `FormShow` again. An empty result then means that three rows were replaced by none.

That first listing needs no request of its own, because the default scope of a `TTaf::Request` is `All`. Calling `FormShow` a second time is the same step the test already relies on to read the rows, so I prefer it to `open`, which this test does not use today. The case's expected lists stay as they are.

The seeding matters because the fixture's ids are used in comparisons later. `add` gives 0 when its insert fails, and `toInt` on a missing value in a picked row also gives 0. Suppose the insert for account 12 fails and `mine` is 0. A delivered row that has no `taf2` column then satisfies `EXPECT_EQ(got.row.value("taf2").toInt(), mine)`, because both sides are 0. With `ASSERT_NE(mine, 0)` in `SetUp`, the test stops before that comparison can be made.

I use `ASSERT_NE` rather than `EXPECT_NE` here because nothing useful can follow a failed seed. `cash` and `person` are checked before they are used as the parent account of other rows, since a 0 there would put those rows under an account that does not exist. The builder may well report an SQL error itself, but stopping at the seed keeps the later failures from hiding the cause. The same applies to the accounts made inside the income and expense test, where two results of `add` are thrown away although the function is declared `[[nodiscard]]`.

In the test of where a pick goes, `show_test` 0 and 9 are the negative cases: a target is registered and must stay untouched. That says something only if the target is really registered, so I check `Pickers::hasTarget` right after the registration. I also count the calls of the row reader. `got` keeps only the last row, so two deliveries look the same as one today. With the counter, `show_test` 5 must give exactly 1 and `show_test` 9 must give 0.

For those negative cases the present lines also never say which row was picked. They see `closed` and the modal result 10, and neither depends visibly on the current row. So just before the double click I compare the `codetaf2` of the current row with `mine`. If the search for 12 left the picker on another row, the present lines would still accept `show_test` 0, and the new check would not. I write it with the null-safe conditional on `t.current()`, so an absent row becomes a failure and not a crash.

The keyboard test ends by checking that `::Taf` is null, which is also true if it was never set. I therefore check inside the hook that it points to the controller of the view. In the same place I check that the list holds 12 and 7 before anything is typed. Without that, a picker that ignored the person and listed every account could still end on the single row 7 after the name search, because the name typed there belongs to that account.

The number search has one more check of this kind. Letters are typed and the box must stay empty, but a box that ignores every key also stays empty. I type a 7 afterwards and expect the text "7". Now the empty text means that the letters were refused, and the 7 shows that the box takes digits. The next step switches to the name search. Switching the kind clears the search text, so the digit should not be left in front of the name that is typed next.

The captured variables need some care. The hook and the row reader now refer to `opened` and `delivered` as well as `seen` and `got`, and all of them end with one pass of their loops. The hook is already cleared and the target already removed at the end of each pass, so the lifetimes stay right, but the comments that explain this have to name the new variables too.

No expected list, result or row value changes, and no case goes away. What the file should pin down afterwards is that each of these empty or zero results comes from a picker that was seeded, opened, read and driven. The new checks rest on what the controller's header and the existing cases already state, so I expect them to pass with the program as it stands.

@@ -36,6 +36,10 @@
         sql("DELETE FROM name_mo WHERE code = 900");
         cash = add(kdtest::Taf{.cota = 1, .sharh = "صندوق", .como = 0, .codgtaf = 6, .va = 7});
         person = add(kdtest::Taf{.cota = 900, .sharh = "علي", .como = 0, .codgtaf = 1, .va = 1});
+        // The rows below are put under these two accounts. add gives 0 when its insert fails, which
+        // would leave them under an account that does not exist.
+        ASSERT_NE(cash, 0);
+        ASSERT_NE(person, 0);
         sql("INSERT INTO name_mo (code, name, codetaf) VALUES (900, 'علي', ?)", {person});
         box = add(Taf2{.cotaf2 = 1, .sharh = "صندوق مرکزي", .codtaf = cash});
         // The name holds both double quotes and a single quote, so the name search has to match
@@ -44,6 +48,11 @@
         // With codtaf left out the account belongs to nobody, which is what taf2float adds to a
         // person's own list.
         free = add(Taf2{.cotaf2 = 7, .sharh = "پروژه آزاد"});
+        // toInt gives 0 for a column that a picked row lacks, so an id of 0 would be equal to the
+        // id of a row that carries none.
+        ASSERT_NE(box, 0);
+        ASSERT_NE(mine, 0);
+        ASSERT_NE(free, 0);
     }
     // Keeps the order of the rows, so a comparison with a literal list checks the order as well as
     // the content.
@@ -79,6 +88,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TTaf t;
+        // A picker that has read nothing has no rows either, which is just what the empty cases
+        // expect. So it lists every account first (the request it starts with), and the case's own
+        // request then has to replace those rows.
+        t.FormShow();
+        EXPECT_EQ(numbers(t), (QStringList{"1", "12", "7"}));
         // The request has to be in place before FormShow, after which the rows are read.
         t.sql1 = c.request;
         t.FormShow();
@@ -90,13 +104,15 @@
 TEST_F(SecondLevelPicker, IncomeAndExpenseItemsListTheirOwnAccounts)
 {
     const int expense = add(kdtest::Taf{.cota = 31, .sharh = "حمل", .como = 0, .codgtaf = 4, .va = 3});
+    ASSERT_NE(expense, 0);
     // The item reaches its second-level accounts through codtaf, which holds the id of the account
     // just added. Item 99 below has no such row, so its list is empty.
     sql("INSERT INTO hazen (code, sharh, codtaf) VALUES (31, 'حمل', ?)", {expense});
-    add(Taf2{.cotaf2 = 5, .sharh = "حمل شهري", .codtaf = expense});
+    ASSERT_NE(add(Taf2{.cotaf2 = 5, .sharh = "حمل شهري", .codtaf = expense}), 0);
     const int income = add(kdtest::Taf{.cota = 41, .sharh = "نصب", .como = 0, .codgtaf = 5, .va = 4});
+    ASSERT_NE(income, 0);
     sql("INSERT INTO l_dar (code, sharh, codtaf) VALUES (41, 'نصب', ?)", {income});
-    add(Taf2{.cotaf2 = 6, .sharh = "نصب در محل", .codtaf = income});
+    ASSERT_NE(add(Taf2{.cotaf2 = 6, .sharh = "نصب در محل", .codtaf = income}), 0);
     struct Case {
         const char *what;
         QVariantMap options;
@@ -111,18 +127,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QStringList seen;
+        // How many times the rows of an open picker were read. An empty seen alone does not tell
+        // an empty list from a picker that never opened.
+        int opened = 0;
         // The rows are read while the dialog is up, because the global Taf is null again once
         // choose has returned.
         setModalHook([&](QDialog &dialog) {
             dialog.show();
-            if (::Taf)
+            if (::Taf) {
+                ++opened;
                 seen = numbers(*::Taf);
+            }
             dialog.hide();
             return 0;
         });
         Pickers::choose({.kind = PickKind::Detail2, .options = c.options});
-        // The hook refers to seen, which ends with this pass of the loop.
+        // The hook refers to seen and opened, which end with this pass of the loop.
         setModalHook({});
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(seen, c.numbers);
     }
 }
@@ -186,25 +208,36 @@
         SCOPED_TRACE(int(showTest));
         QObject owner;
         PickedRow got;
-        // Registered for 0 and 9 too, so that an untouched got shows the pick went out by the
-        // modal result alone.
-        Pickers::registerTarget(tafTarget(showTest), {.onRow = [&](const PickedRow &r) { got = r; }}, &owner);
+        // got keeps the last row only, so the deliveries are counted apart.
+        int delivered = 0;
+        const auto onRow = [&](const PickedRow &r) {
+            got = r;
+            ++delivered;
+        };
+        // Registered for 0 and 9 too, so that a count of 0 shows the pick went out by the modal
+        // result alone. With no target there the count would be 0 whatever the pick did.
+        Pickers::registerTarget(tafTarget(showTest), {.onRow = onRow}, &owner);
+        EXPECT_TRUE(Pickers::hasTarget(tafTarget(showTest)));
         TTaf t;
         t.show_test = showTest;
         t.FormShow();
         t.edit11 = QStringLiteral("12");
         t.edit11Change();
+        // The modal result does not tell which row was picked, so the row under the double click
+        // is checked before it.
+        EXPECT_EQ(t.current() ? t.current()->codetaf2 : 0, mine);
         t.DBGrid1DblClick();
         EXPECT_TRUE(t.closed);
         const bool toTarget = showTest >= 1 && showTest <= 7;
         EXPECT_EQ(t.modalResult, toTarget ? 1 : 10);
+        EXPECT_EQ(delivered, toTarget ? 1 : 0);
         EXPECT_EQ(got.chosen, toTarget);
         if (toTarget) {
             // tafcode carries the account's number and taf2 its database id.
             EXPECT_EQ(got.row.value("tafcode").toInt(), 12);
             EXPECT_EQ(got.row.value("taf2").toInt(), mine);
         }
-        // The callback writes to got, which is gone after this pass.
+        // The callback writes to got and delivered, which are gone after this pass.
         Pickers::removeTarget(tafTarget(showTest));
     }
 }
@@ -221,11 +254,21 @@
             return 0;
         view->show();
         activate(*view);
+        // The global is expected to be null after choose, which says something only if it was set
+        // while the window was open.
+        EXPECT_EQ(::Taf.data(), &view->controller);
+        // The whole list before any search: the person's account and the free one. A list of every
+        // account would also leave one row for the name typed below.
+        EXPECT_EQ(numbers(view->controller), (QStringList{"12", "7"}));
         EXPECT_EQ(focused()->objectName(), "edit11");
         EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
         // Letters do not go into the number search.
         typeLetters(focused(), QStringLiteral("پروژه"));
         EXPECT_EQ(qobject_cast<QLineEdit *>(focused())->text(), "");
+        // A digit does, so the box was empty because it refused the letters, not because it takes
+        // no keys at all.
+        type(QStringLiteral("7"));
+        EXPECT_EQ(qobject_cast<QLineEdit *>(focused())->text(), "7");
         // F11 to the kind, the name search, back with Enter, a name typed.
         press(Qt::Key_F11);
         press(Qt::Key_Down);
